A ToolBox macro button whose macro file can't be opened silently plays whatever macro was recorded or loaded last, which can put wrong code into the NC program. It should report the file and play nothing. Loading a macro, from the menu or from a ToolBox button, while a recording is still running should also end that recording first, so the recorder can't mix its keys into the loaded macro.

In RunAction, the Macro case builds a file name from the entry and copies that file over the working macro, but it ignores the bool that CopyMacroFile returns. Play then runs unconditionally and reads the working macro. When the named file cannot be opened, the working macro most likely still holds the previous recording or the previously loaded macro, so the button types an unrelated macro into NC editor 1. Load makes the same kind of copy, yet it checks the result and reports "Can't Open File " with the path.

Both copies share a second weakness. MacroRecorder keeps the working macro open as an output stream for as long as recording() is true, and neither Load nor the Macro case closes it before replacing the file. After Load, keys typed later still go through that stream into the macro that was just loaded. In the ToolBox case, records still buffered in the stream could be written over the copied file when it is closed. I have not checked whether Record flushes each record, but closing the stream first makes that question irrelevant.

The two callers need the same sequence: end a running recording, copy, and report a failure. I therefore put it into one file-local function next to Load and let it return whether the copy succeeded. Repeating the steps in both places would invite the same drift that left one caller checking the result and the other not. A new member of KeyMacroCommands would need a header change, and it is unnecessary because recording(), EndRecording() and WorkingMacro() are already public. Changing only Play would not help, since the copy has already happened by the time Play is called.

Take the entry "@drill" with no drill.key in the script folder. Today CopyMacroFile returns false, the result is dropped, and Play types the old working macro. With the new code the user sees "Can't Open File " followed by the folder and drill.key, and Play is not called. If drill.key exists, it is copied and played as before. The entry "@varnek" gives varnek.key, which matches kWorkingMacro without regard to case, so the copy is still skipped and Play runs directly. For Load, choosing pocket.Key during a recording now closes the recorder first, so keys typed afterwards no longer reach the loaded macro.

The recording ends even when the chosen file then turns out to be unreadable, but cancelling the Load dialog leaves it running, because the empty path is checked first. Tests should pin down that a missing ToolBox macro leaves the editor text unchanged and gives the message. They should also check that after a Load during recording, recording() is false and the working macro holds exactly the records of the chosen file, even after more keys are typed.

@@ -318,13 +318,29 @@
     m_window.ui().Inform("Can't Write File " + path.toLatin1().toStdString());
 }
 
+namespace {
+
+// Copies a named macro over the working macro, for Load and for the ToolBox's macro entries. A
+// copy that fails is reported with the path and gives false, so the caller plays nothing.
+bool replaceWorkingMacro(KeyMacroCommands& macros, Ui& ui, const std::string& from) {
+  // The recorder keeps the working macro open while it records. It is closed before the copy, so
+  // that none of its records end up in the macro copied here.
+  if (macros.recording()) macros.EndRecording();
+  if (CopyMacroFile(from, macros.WorkingMacro())) return true;
+  ui.Inform("Can't Open File " + from);
+  return false;
+}
+
+}  // namespace
+
 void KeyMacroCommands::Load() {
   const QString filters = QStringLiteral("Macro Files (*.Key);;Text files (*.TXT);;All files (*)");
   const QString path = m_window.dialogs().OpenFileName(
       &m_window, QStringLiteral("Load Macro"), fromBytes(m_window.context().format.scriptPathName), filters);
+  // A cancelled dialog leaves a running recording alone.
+  if (path.isEmpty()) return;
   // The chosen file is copied over the working macro, which the next Play reads.
-  if (!path.isEmpty() && !CopyMacroFile(path.toLatin1().toStdString(), WorkingMacro()))
-    m_window.ui().Inform("Can't Open File " + path.toLatin1().toStdString());
+  replaceWorkingMacro(*this, m_window.ui(), path.toLatin1().toStdString());
 }
 
 // ---- TToolBox -------------------------------------------------------------------------------
@@ -425,10 +441,12 @@
   switch (ToolboxActionOf(text)) {
     case ToolboxAction::Macro: {
       // The macro name is the entry without its first character, plus ".key". It is copied over
-      // the working macro unless it already is that file, compared without case. The copy's result
-      // is not checked, so Play runs whatever the working macro then holds.
+      // the working macro unless it already is that file, compared without case. When the copy
+      // fails nothing is played, since the working macro is then not the one the button names.
       const std::string name = text.substr(1) + ".key";
-      if (!EqualsNoCase(name, kWorkingMacro)) CopyMacroFile(folder + name, m_macros.WorkingMacro());
+      if (!EqualsNoCase(name, kWorkingMacro) &&
+          !replaceWorkingMacro(m_macros, m_window.ui(), folder + name))
+        break;
       m_macros.Play();
       break;
     }
